The tests of xcAngleRange say little about where a range really stops. Around each end they probe only 1e-13 rad and 1e-6 rad beyond it, although kEndTolerance promises a widening of about 1e-12 to 3e-12 rad, scaled by the larger end. A widening thousands of times too large would pass. Ranges that leave out just a sliver of the circle are not covered, and a range is never measured against its complementary arc. Please pin membership at the ends to the documented widening, and cover nearly full ranges and complements, keeping the present checks.

The header of xcAngleRange makes a precise promise about isWithin: each end is widened by kEndTolerance * max(1, |start|, |end|), with kEndTolerance equal to 1e-12. Normalised ends never exceed pi in magnitude, so the widening lies between 1e-12 and about 3.14e-12 rad. A rotation check that uses such a range depends on this number being small and predictable.

The present sweep brackets the ends much more loosely. It accepts start - 1e-13 and start + length + 1e-13, and it refuses directions that lie kOutside, which is 1e-6, beyond an end. Anything between those two distances is unchecked. If isWithin widened its ends by 1e-8 rad, the probes at 1e-13 and at 1e-6 would still give the expected answers. The single-angle case has the same slack, because it refuses only 1.0 + kOutside.

The scaling is just as unprotected. A fixed widening of 1e-12 that ignored the size of the ends would pass the sweep, and so would one that scaled with the angles as the caller passed them instead of the normalised ones. Both contradict the header, so I want checks that fail for each of them.

My approach is to compute the documented widening from the range itself and probe on either side of it. A helper takes max(1, |start|, |end|) from r.start() and r.end(), which are the normalised ends, and multiplies it by kEndTolerance. A second helper requires that a direction half a widening beyond either end is accepted and that one two widenings beyond is refused. It repeats this one turn back and one turn forward, since membership is modulo 2 pi.

I considered simply shrinking kOutside to something like 1e-11. That would narrow the slack, but it would not notice a missing scale factor, and it would replace the existing probes at 1e-6. I keep those probes and put the tighter ones beside them. I also avoid probing at exactly one widening, because the comparison there would hang on the last bit of a subtraction. The factors 0.5 and 2.0 leave at least 5e-13 rad of room, while rounding in these angles amounts to a few 1e-15.

Two examples show the difference. For range(1.0, 1.0) the widening is 1e-12. Today the nearest refused probe in that test is 1.0 + 1e-6, whereas the new checks accept 1.0 + 5e-13 and refuse 1.0 + 2e-12. For range(3.0, -3.0) the widening is 3e-12, so the helper accepts a direction 1.5e-12 beyond an end and refuses one 6e-12 beyond it. A fixed 1e-12 would fail the first of these two probes.

Because the helper repeats the formula from the header, I also want one test with plain literals, so that the formula is not only checked against itself. Two picoradians beyond an end is a convenient distance: range(-0.5, 0.5) must refuse it, because its widening is 1e-12, while range(-0.5, 3.0) must accept it even at the -0.5 end, because the larger end sets the widening for both. The same small range given two turns further on must still refuse 0.5 + 2e-12. If the unnormalised angles, at about 12 to 13 rad, set the scale, the widening would be above 1e-11 and that direction would wrongly be accepted.

The helper belongs wherever the ends have a distinct shape: the range that wraps through pi, the single angle, the symmetric rotation tolerance whose ends are both below 1 in magnitude, and every combination in the sweep. Since one helper serves several tests, a bare failure in it would not say which range was at fault. A scoped trace with the start, the end and the turn solves that.

The other gap is the part of the circle that a range leaves out. The longest sweep length today is 6.0, which leaves about 0.283 rad open. Adding xcTwoPi - 1e-3 gives ranges that must stay ordinary although they miss only a milliradian. The existing sweep checks still make sense for them: kOutside is far smaller than that gap, and the middle of the gap is 5e-4 rad from either end.

For the complement, swapping the two arguments gives the arc from start + length back to start. Its end minus its start is negative, so the constructor does not take it for a full turn. It must begin exactly where the first range ends, and end exactly where the first one starts, since the same numbers are normalised in both cases. The two lengths must add up to a whole turn, and the middles must lie opposite each other. With start 0.0 and length 0.5, the complement has length 2 pi - 0.5 and its middle at 0.25 - pi, which is half a turn from 0.25.

Membership should then divide the circle between the two arcs. I test 64 directions, each in the middle of one of 64 equal sectors, and require that exactly one of the two ranges contains each of them. These directions are odd multiples of pi/64, and none of the sweep's ends falls on one, so no direction sits within the widening of an end where both answers would be yes. The two shared ends are checked separately, and there both ranges must say yes. A length of 0.0 does not belong in this sweep, because swapping equal ends gives the same single angle again and not the rest of the circle.

What remains is small. std::max with an initializer list needs the algorithm header, and the comment at the top of the file should mention the end widening and the complementary arc. All the new expectations follow from what the class documents, so they should hold with the present implementation. If one of them failed, I would look for the fault in isWithin or in the normalisation before touching the probe distances.

@@ -1,7 +1,8 @@
-// Tests of ranges of directions: wrap-around through +-pi, single angles, the full circle and the
-// tolerant membership test modulo 2 pi.
+// Tests of ranges of directions: wrap-around through +-pi, single angles, the full circle, the tolerant
+// membership test modulo 2 pi, how far it widens each end, and the complementary arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -19,6 +20,27 @@
 
 xcAngleRange range(double start, double end, bool fullIfEqual = false) {
   return xcAngleRange(xcRadian(start), xcRadian(end), fullIfEqual);
+}
+
+// The documented widening of each end in isWithin, from the normalised ends of `r`.
+double endWidening(const xcAngleRange& r) {
+  return xcAngleRange::kEndTolerance *
+         std::max({1.0, std::fabs(r.start().toDouble()), std::fabs(r.end().toDouble())});
+}
+
+// Expects directions half a widening beyond either end to be inside and those two widenings beyond to be
+// outside, also one turn back and one turn forward. The factors keep the probes clear of rounding.
+void expectEndsWidenedAsDocumented(const xcAngleRange& r) {
+  const double start = r.start().toDouble();
+  const double end = r.end().toDouble();
+  const double widening = endWidening(r);
+  for (const double turn : {-xcTwoPi, 0.0, xcTwoPi}) {
+    SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end << ", turned by " << turn);
+    EXPECT_TRUE(r.isWithin(xcRadian(start - 0.5 * widening + turn)));
+    EXPECT_TRUE(r.isWithin(xcRadian(end + 0.5 * widening + turn)));
+    EXPECT_FALSE(r.isWithin(xcRadian(start - 2.0 * widening + turn)));
+    EXPECT_FALSE(r.isWithin(xcRadian(end + 2.0 * widening + turn)));
+  }
 }
 
 TEST(AngleRange, DefaultIsEmptyAndEqualityComparesNormalisedEnds) {
@@ -42,6 +64,7 @@
   EXPECT_TRUE(r.isWithin(xcRadian(3.1 + 4 * xcPi)));
   EXPECT_FALSE(r.isWithin(xcRadian(0.0)));
   EXPECT_FALSE(r.isWithin(xcRadian(2.9)));
+  expectEndsWidenedAsDocumented(r);
 }
 
 TEST(AngleRange, AnglesOutsideMinusPiToPiAreNormalised) {
@@ -73,6 +96,7 @@
   EXPECT_EQ(single.middle().toDouble(), 1.0);
   EXPECT_TRUE(single.isWithin(xcRadian(1.0 + xcTwoPi)));
   EXPECT_FALSE(single.isWithin(xcRadian(1.0 + kOutside)));
+  expectEndsWidenedAsDocumented(single);
   // pi and -pi are one direction: a single angle, not a whole turn backwards.
   EXPECT_EQ(range(xcPi, -xcPi).length().toDouble(), 0.0);
 }
@@ -81,6 +105,23 @@
   const xcAngleRange r = range(-0.2617993877991494, 0.2617993877991494);
   EXPECT_EQ(r.middle().toDouble(), 0.0);
   EXPECT_EQ(r.length().toDouble(), 0.5235987755982988);
+  expectEndsWidenedAsDocumented(r);
+}
+
+TEST(AngleRange, TheLargerNormalisedEndSetsTheWideningOfBothEnds) {
+  constexpr double kBeyond = 2e-12;
+  // Ends below 1 in magnitude: widened by 1e-12.
+  const xcAngleRange small = range(-0.5, 0.5);
+  EXPECT_FALSE(small.isWithin(xcRadian(-0.5 - kBeyond)));
+  EXPECT_FALSE(small.isWithin(xcRadian(0.5 + kBeyond)));
+  // An end at 3: both ends are widened by 3e-12.
+  const xcAngleRange large = range(-0.5, 3.0);
+  EXPECT_TRUE(large.isWithin(xcRadian(-0.5 - kBeyond)));
+  EXPECT_TRUE(large.isWithin(xcRadian(3.0 + kBeyond)));
+  // Whole turns in the given angles do not count.
+  const xcAngleRange turned = range(-0.5 + 2.0 * xcTwoPi, 0.5 + 2.0 * xcTwoPi);
+  EXPECT_FALSE(turned.isWithin(xcRadian(-0.5 - kBeyond)));
+  EXPECT_FALSE(turned.isWithin(xcRadian(0.5 + kBeyond)));
 }
 
 TEST(AngleRange, NonFiniteAnglesAreRefusedOrOutside) {
@@ -107,13 +148,37 @@
   EXPECT_TRUE(r.isWithin(xcRadian(start + length + 1e-13)));
   EXPECT_FALSE(r.isWithin(xcRadian(start - kOutside)));
   EXPECT_FALSE(r.isWithin(xcRadian(start + length + kOutside)));
+  expectEndsWidenedAsDocumented(r);
   EXPECT_FALSE(r.isWithin(xcRadian(start + 0.5 * (length + xcTwoPi))));  // the middle of the gap
   EXPECT_NEAR(xfNormalizeAngle(r.middle().toDouble() - (start + 0.5 * length)), 0.0, kAngleTol);
 }
 
+TEST_P(AngleRangeSweep, AndItsComplementShareTheCircleBetweenThem) {
+  const auto [start, length] = GetParam();
+  const xcAngleRange r = range(start, start + length);
+  const xcAngleRange rest = range(start + length, start);
+  EXPECT_FALSE(r.isFull());
+  EXPECT_FALSE(rest.isFull());
+  EXPECT_EQ(rest.start().toDouble(), r.end().toDouble());
+  EXPECT_EQ(rest.end().toDouble(), r.start().toDouble());
+  EXPECT_NEAR(rest.length().toDouble(), xcTwoPi - length, kAngleTol);
+  // The two middles are opposite directions.
+  EXPECT_NEAR(std::fabs(xfNormalizeAngle(rest.middle().toDouble() - r.middle().toDouble())), xcPi, kAngleTol);
+  // The middles of 64 equal sectors; none of them is an end of a range of this sweep.
+  for (int k = 0; k < 64; ++k) {
+    const double a = -xcPi + xcTwoPi * (k + 0.5) / 64.0;
+    EXPECT_NE(r.isWithin(xcRadian(a)), rest.isWithin(xcRadian(a))) << "in sector " << k;
+  }
+  for (const double shared : {r.start().toDouble(), r.end().toDouble()}) {
+    EXPECT_TRUE(r.isWithin(xcRadian(shared)));
+    EXPECT_TRUE(rest.isWithin(xcRadian(shared)));
+  }
+}
+
+// The last length leaves only a milliradian of the circle out.
 INSTANTIATE_TEST_SUITE_P(AroundTheCircle, AngleRangeSweep,
                          ::testing::Combine(::testing::Values(-xcPi + 1e-9, -2.0, -0.1, 0.0, 1.5, 3.0,
                                                               xcPi - 1e-9, xcPi),
-                                            ::testing::Values(1e-3, 0.5, 3.0, 6.0)));
+                                            ::testing::Values(1e-3, 0.5, 3.0, 6.0, xcTwoPi - 1e-3)));
 
 }  // namespace
